Bounce tokens are meant to be read without regard to letter case, because a mail server on the way may change the case of an address. The Postfix process tests do not check this. The return paths they make up themselves are upper case only, and the replayed reports carry the token as the list wrote it or with its last character changed. Please cover genuine reports whose token comes back in upper, lower or mixed case. They must still be recognised as that member's failure, and a forged token must stay worthless in mixed case. No existing check may be weakened.

The list's return paths have the form friends-bounces+TOKEN, and the comment above Altered already says that tokens are read without regard to case. As far as I know the program, the token's declaration promises the same: base32, any case. These tests rely on that promise in one place, where Altered picks a different letter instead of flipping the case of the same one. No check would fail if the promise were broken.

The gap matters because the local part of an address passes through software that the list does not control. If a server folds the case and the daemon then compares the token byte for byte, a genuine report looks forged. The failing member is then never counted, and the log says only that a report had no valid token. This process test is a good place to pin the behaviour down, because real reports and a real pipe are already in use here.

In the first test, every made-up return path is ABCDEFGHIJKLMNOPQRSTUVWXYZ23 plus one capital letter, so only capitals ever travel through Postfix and the pipe. A step that turned tokens into upper case would go unnoticed. I want the failing members to have addresses in three forms: upper case for unknown, lower case for full and mixed case for refused. The addresses still go into bounceAddresses exactly as they were sent, so whatever is compared with that map sees the precise spelling.

For example, the last characters C and D today give two tokens that both begin with ABCDEF and end in 23C and 23D. With the new forms, full's token becomes abcdefghijklmnopqrstuvwxyz23c, and refused's becomes AbCdEfGhIjKlMnOpQrStUvWxYz23D. The length stays at 29 characters, because changing the case neither adds nor removes any. The digits 2 and 3 are untouched by toupper and tolower, so all forms remain within the base32 alphabet.

In the second test, the daemon has to judge a genuine token in another form. I considered a report that would be counted for the first time under a rewritten token. That would need a further failure for some member, and its effect on the records probably depends on rules that this test does not establish. Replaying the unknown member's report is safer, because the test already knows what the daemon logs for it under a new Message-ID.

That log text is also a sharp check. It says that the report is for unknown@mail.example, failed with 5.1.1 mailbox-gone, and counts nothing because this post's failure was counted already. The daemon can probably say this only after it has accepted the token and found the post and the member. If it rejected the rewritten token, it should instead log that the report has no valid return-path token, and the wait for the expected text would run out. An unchanged member table alone would not separate these two outcomes, so the expected text has to be the specific one.

Each replay needs a Message-ID of its own, since the comment on renamed says that the same one again is dropped as a duplicate. I therefore use upper@example, lower@example and mixed@example. The token has to change both in the recipient address and throughout the report's text. Otherwise the daemon might find the original spelling somewhere in the message, and the case would prove less than it claims.

The present replacement loop is not suitable for this. It searches forgedCopy from the beginning after each replacement, which ends only because the forged token differs from the genuine one. Suppose the genuine token is already lower case and I ask for its lower-case form: the loop would find the text it has just written and never finish. A small helper, Replaced, that continues after the inserted text handles equal strings as well. The forged copy can use the same helper and still gets its changed token and its own Message-ID.

I do not want to assume which case the list uses when it writes a token. Trying both upper and lower case avoids the question: the two forms differ from each other whenever the token contains a letter, so at least one of them differs from the token as written. The mixed form then catches a reader that accepts a token in all capitals or all small letters but not a blend of the two. If one form happens to equal the original, that case merely repeats the existing replay and still holds.

Accepting any case must not make a forged token acceptable. I add the changed token in mixed case, which should draw the same message about a missing valid token as the plain forgery does. Altered already chooses a letter that is different even when case is ignored, so the mixed form of its result is still a wrong token. This copy also needs its own Message-ID, so that it is not dropped as a duplicate before its token is examined.

The check that the three reports carry three different tokens should follow the same rule. At present the set holds the strings as they are, so abc and ABC would count as two tokens although the daemon treats them as one. Inserting the lower-case form makes the expected size of 3 mean three tokens that are really distinct. This is stricter than before and should hold, since each token names its own member.

The new replays fit into the existing table of cases, so they get the same treatment as the reports already there. The text about a failure counted already is now needed four times, so I give it one name, and the existing replay uses it with the same wording. The comment above the test should mention letter case as well. The conversions need cctype, and each character is cast to unsigned char before it is passed to toupper or tolower, as those functions require.

@@ -4,6 +4,7 @@
 // list's bounce address LIST-bounces+TOKEN through the pipe to vorna-companion deliver.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,32 @@
     static const std::regex address("friends-bounces\\+([A-Za-z2-7]{" +
                                     std::to_string(kBounceTokenLength) + "})@");
     return std::regex_search(text, m, address) ? m[1].str() : "";
+}
+
+// The same token in other letter cases, as a mail server on the way may write it.
+std::string InUpperCase(std::string token) {
+    for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return token;
+}
+
+std::string InLowerCase(std::string token) {
+    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return token;
+}
+
+// Upper and lower case by turns, beginning with upper case.
+std::string InMixedCase(const std::string& token) {
+    const std::string lower = InLowerCase(token);
+    std::string mixed = InUpperCase(token);
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    return mixed;
+}
+
+// The text with every occurrence of from replaced by to (which may be the same).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Another token of the same form: the last character changed.
@@ -197,10 +224,16 @@
 
     // A transaction per member, each with a return path of its own, as the list sends.
     std::map<std::string, std::string> bounceAddresses;
-    char last = 'A';
+    // The failing members' tokens are in upper, lower and mixed case: each report must
+    // come to the address as it was written.
+    const std::map<std::string, std::string> tokens = {
+        {"known@mail.example", InUpperCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ23A")},
+        {"unknown@mail.example", InUpperCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ23B")},
+        {"full@mail.example", InLowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ23C")},
+        {"refused@mail.example", InMixedCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ23D")},
+    };
     for (const std::string& member : kMembersThere) {
-        std::string address = "friends-bounces+ABCDEFGHIJKLMNOPQRSTUVWXYZ23" +
-                              std::string(1, last++) + "@" + kListDomain;
+        std::string address = "friends-bounces+" + tokens.at(member) + "@" + kListDomain;
         bounceAddresses[member] = address;
         Send(address, {member},
              "From: friends@lists.example.org\r\nTo: friends@lists.example.org\r\n"
@@ -243,7 +276,8 @@
 // a keyed return path; the three reports Postfix writes are read, and each failing member
 // has one failure of its class, the member whose mail arrived none. Reports that must not
 // count (a forged token, a report Postfix wrote for a forged return path, the same report
-// again) leave every record as it was.
+// again) leave every record as it was. A genuine token is known in any letter case, a
+// forged one in none.
 TEST_F(PostfixReports, EachFailureCountsOnceForItsMemberAndForgedReportsCountNothing) {
     std::string why = StartPostfix();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -273,7 +307,7 @@
     std::set<std::string> tokens;
     std::string unknownsReport;
     for (const std::string& c : copies) {
-        tokens.insert(TokenIn(c));
+        tokens.insert(InLowerCase(TokenIn(c)));  // distinct when read without regard to case
         if (Has(c, "Final-Recipient: rfc822; unknown@mail.example")) unknownsReport = c;
     }
     EXPECT_EQ(tokens.size(), 3u);
@@ -285,9 +319,15 @@
         size_t at = report.find("\nMessage-Id: <") + 1;
         return report.replace(at, report.find('\n', at) - at, "Message-Id: <" + id + ">");
     };
-    std::string forgedCopy = renamed(unknownsReport, "forged@attacker.example");
-    for (size_t at; (at = forgedCopy.find(token)) != std::string::npos;)
-        forgedCopy.replace(at, token.size(), forged);
+    // Such a copy with another token, or the same one in another case, wherever it stands.
+    auto withToken = [&](const std::string& other, const std::string& id) {
+        return renamed(Replaced(unknownsReport, token, other), id);
+    };
+    const std::string forgedCopy = withToken(forged, "forged@attacker.example");
+    // Logged only for a token that was read: it names the post and the member.
+    const std::string countedAlready =
+        "Delivery report for unknown@mail.example: failed 5.1.1 mailbox-gone, counts nothing "
+        "(this post's failure was counted already)";
 
     struct Uncounted {
         const char* what;
@@ -307,8 +347,20 @@
          unknownsReport, "not distributed or answered again"},
         {"the same report with a Message-ID of its own", "",
          "friends-bounces+" + token + "@" + kListDomain, renamed(unknownsReport, "again@example"),
-         "Delivery report for unknown@mail.example: failed 5.1.1 mailbox-gone, counts nothing "
-         "(this post's failure was counted already)"},
+         countedAlready},
+        {"the same report, its token in upper case", "",
+         "friends-bounces+" + InUpperCase(token) + "@" + kListDomain,
+         withToken(InUpperCase(token), "upper@example"), countedAlready},
+        {"the same report, its token in lower case", "",
+         "friends-bounces+" + InLowerCase(token) + "@" + kListDomain,
+         withToken(InLowerCase(token), "lower@example"), countedAlready},
+        {"the same report, its token in mixed case", "",
+         "friends-bounces+" + InMixedCase(token) + "@" + kListDomain,
+         withToken(InMixedCase(token), "mixed@example"), countedAlready},
+        {"the changed token in mixed case", "",
+         "friends-bounces+" + InMixedCase(forged) + "@" + kListDomain,
+         withToken(InMixedCase(forged), "forged-mixed@attacker.example"),
+         "A delivery report without a valid return-path token counts nothing"},
     };
     for (const Uncounted& c : cases) {
         SCOPED_TRACE(c.what);
